In the load test, `workOn` spells out the same long construction for the file it works on, the move target and the folder it creates or removes. The check that a listing names an entry once is also written in two ways, one in the worker threads and one in the closing inspection. Someone adjusting either rule has to find and match each copy. State each rule once. The operations, the order of random draws and the binding of handles through the storage system must stay as they are. A repeated name must still fail with "listed twice: " and the name.

Each call of `workOn` first draws a place, which is either the root itself or `shared/`, and then makes names through the local lambda `name`, which appends a number below 12 to a stem. The lambda only returns the relative name. Turning it into a handle is left to each use: the code joins it to `area.root.getLocation()` in a `vfs::AbsoluteIRI` and passes `area.root.getStorageSystem()`. That expression appears for `file`, for `target` and for `folder`, and the only real differences are the handle type and the stem.

The second repetition is the check on listings. The worker's case 6 inserts each name into a `std::set<ustring>` and calls `ADD_FAILURE()` when the insertion finds the name already there. The closing loop over `listFileEntries` does the same insertion inside an `EXPECT_TRUE`. Both print "listed twice: " followed by the name in UTF-8. It is one rule in two forms, so a change to the message or the comparison could easily reach only one of them.

For the handles I want a small class, `Picker`, that takes the root and the generator, draws the place in its constructor and offers `file()` and `folder()`. Its private `pick` composes the location. The place has to be drawn once per operation and not once per handle, because today a move has its source and its target in the same place. A free function that drew the place itself would lose that, and one that took the place as an argument would keep most of the clutter at each call.

There is a shorter option that I am leaving alone. `File` and `Folder` also have constructors that take a parent folder and a name, and these reuse the parent's provider. The present expressions go through the storage system instead, which builds the provider for each location. In a test whose point is many threads working at once, that lookup is probably worth having under load, so `Picker` keeps the `vfs::AbsoluteIRI` route and its comment says why.

The order of draws needs care, since every worker takes its choices from one `std::mt19937`. Now the place comes first, then the number for `file`, then the operation, then any number for `target` or `folder`. `m_place` is initialised in the constructor, `picker.file()` follows at once, and the switch comes after that, so the sequence is unchanged. Suppose the first draw is even, the second is 5 modulo 12, the operation is 3 and the next draw is 7 modulo 12. The present lines move `shared/f5` to `shared/f7`, and so do the new ones. If that last draw is 5 again, `target == file` holds and the function returns without moving anything, in both versions.

For the listings, `expectListedOnce` takes the set of names seen so far and the next name. I keep the set with the caller because the closing loop does more with each entry than check its name, and a helper that walked the listing itself would make that loop list the folder a second time. With a listing of f3, f4 and f3, both present forms fail once, at the third entry, with "listed twice: f3". The helper does the same, and the text is still converted to UTF-8 only when the expectation fails.

One small difference shows up when the check fails. The worker's failure becomes a failed `EXPECT_TRUE`, so it also prints the expression, and both uses report the line inside the helper. The helper is still non-fatal, like `ADD_FAILURE()` and the present `EXPECT_TRUE`, so a worker goes on after a failure. Calling it from several threads asks nothing new of the test framework, because the worker already reports failures from there, and each caller owns its own set.

No new test case is needed, because the load test itself exercises both helpers. What it has to keep pinning down is that the handles stay in the chosen place and that a repeated name is reported from the workers as well as from the closing inspection. `Picker` holds references to the root and the generator, which is safe because it lives only inside one call of `workOn`, whose arguments outlive it.

@@ -115,13 +115,40 @@
     }
 }
 
+// Draws the files and folders of one operation, from few enough names that the threads meet: all of
+// them in the root itself, or all in its "shared" folder. Each handle is bound through the storage
+// system, not through its parent folder, so that the threads load that way too.
+class Picker {
+public:
+    Picker(const Folder& root, std::mt19937& random)
+        : m_root(root), m_random(random), m_place(random() % 2 ? u"" : u"shared/")
+    {
+    }
+    File file() { return File(pick("f"), m_root.getStorageSystem()); }
+    Folder folder() { return Folder(pick("d"), m_root.getStorageSystem()); }
+
+private:
+    vfs::AbsoluteIRI pick(const char* stem)
+    {
+        const ustring name = m_place + fl::i18n::utf8_to_ustring(stem + std::to_string(m_random() % 12));
+        return vfs::AbsoluteIRI(m_root.getLocation(), name);
+    }
+
+    const Folder& m_root;
+    std::mt19937& m_random;
+    const ustring m_place;
+};
+
+// Fails the test when `name` is already among the names `seen` in the same listing.
+void expectListedOnce(std::set<ustring>& seen, const ustring& name)
+{
+    EXPECT_TRUE(seen.insert(name).second) << "listed twice: " << fl::i18n::ustring_to_utf8(name);
+}
+
 void workOn(Area& area, std::mt19937& random, std::atomic<int>& brokenReads)
 {
-    const ustring place = random() % 2 ? u"" : u"shared/";
-    const auto name = [&](const char* stem) {
-        return place + fl::i18n::utf8_to_ustring(stem + std::to_string(random() % 12));
-    };
-    const File file(vfs::AbsoluteIRI(area.root.getLocation(), name("f")), area.root.getStorageSystem());
+    Picker picker(area.root, random);
+    const File file = picker.file();
     try {
         switch (random() % 8) {
         case 0:
@@ -136,7 +163,7 @@
             break;
         }
         case 3: {
-            const File target(vfs::AbsoluteIRI(area.root.getLocation(), name("f")), area.root.getStorageSystem());
+            const File target = picker.file();
             if (target == file)
                 return;
             file.moveFile(target, provider::ReplacementPolicy::Replace);
@@ -146,7 +173,7 @@
             file.removeFile();
             break;
         case 5: {
-            const Folder folder(vfs::AbsoluteIRI(area.root.getLocation(), name("d")), area.root.getStorageSystem());
+            const Folder folder = picker.folder();
             if (random() % 2)
                 folder.createFolder();
             else
@@ -156,8 +183,7 @@
         case 6: {
             std::set<ustring> names;
             for (const auto& entry : area.root.listAll(u""))
-                if (!names.insert(entry.getName()).second)
-                    ADD_FAILURE() << "listed twice: " << fl::i18n::ustring_to_utf8(entry.getName());
+                expectListedOnce(names, entry.getName());
             return;
         }
         default: {
@@ -222,7 +248,7 @@
             std::set<ustring> names;
             for (const auto& entry : folder.listFileEntries(u"")) {
                 const std::string name = fl::i18n::ustring_to_utf8(entry.getName());
-                EXPECT_TRUE(names.insert(entry.getName()).second) << "listed twice: " << name;
+                expectListedOnce(names, entry.getName());
                 EXPECT_EQ(name.front(), 'f') << "left behind: " << name;
                 const std::string content = vfs_test::readWhole(entry.getFile());
                 EXPECT_TRUE(isWhole(content)) << name << " is not whole";
